When a pre-listen cannot start, or a network stream fails while connecting, the operator sees a message box and nothing is recorded. The box also says little about the output: a missing device, a mixer that could not be created and a device shared with another role can all read "Code: 0". A track whose tags cannot be read leaves no trace either. Please make these failures leave a log record with the specific cause, the error code and, where a file or stream is involved, its name, without login data or query parameters from stream addresses. The dialogs and their texts must stay as they are.

Init decides whether the output can be used and folds several causes into one bool, usable, and one number, code. If it refuses, the only report is the DeviceWarning dialog, which gets message 35 and " Code: " plus the number. Once that box is closed, nothing remains. The call is guarded by if (auto& f = ...), but an empty DeviceWarning never reaches that guard, because PrelistenDialogs fills in the defaults first. The same guard sits in front of PlayError and StreamError.

The number itself is weak evidence. It starts at 0 and stays 0 when RoleUsed rejects the role. On method 0, a negative result from OpenDeviceOfRole is turned into 0 before the warning is built. On the other methods, code is 0 when hPlayback is missing, when the output has no stream, and when IsPrelistenDeviceShared refuses an otherwise good output. These situations need different remedies, yet the operator reads the same text for them.

Two examples show it. With method 0 and device index 0, OpenDeviceOfRole probably returns -1, as the comment beside it says for a missing device, and the box ends in " Code: 0". With method 1, a working stream and another role on the same device, code is 0 from the start and the box again ends in " Code: 0". Under the new lines the boxes are identical to today's. The log, however, says "the output names no real device" with method 0, device 0 and code -1 in the first case, and "another output uses the same device" with method 1 and code 0 in the second.

I carry the cause in a const char* named why, set next to the test that decides it. Working it out afterwards inside if (!usable) would mean repeating the OutputStream and IsPrelistenDeviceShared checks, and the copy could drift from the real decision. Changing the dialog text would be the more visible remedy, but message 35 is a translated string and callers can replace the dialogs, so the extra detail belongs in the log.

The reset of a negative code to 0 has to move. If it stayed in the method 0 branch, the log would see only the cleaned value. I log first and then apply the same reset, restricted to a used role on method 0, so the warning shows the same number as before in every case. There is one subtlety: BASS_ERROR_UNKNOWN is also -1, so a negative code alone does not prove that there was no device. For that reason the cause is chosen by FDevice < 1 and not by the sign of code, and a real open failure with the unknown error is reported as a device that did not open, with its -1.

The record also gives the device index, but only where Init has resolved it. On the other methods FDevice is not set here, and the existing comment warns that naming a device may ask the sound server. I do not want a failure path to start such a round trip just for a log line, so those methods log -1 for the device.

The constructor needs its own record. When BASS_Mixer_StreamCreate returns 0, the constructor skips InitOutput and says nothing, and Init later finds only that hPlayback is missing. By then other calls have probably overwritten the sound layer's last error, so BASS_ErrorGetCode has to be read right after the failed creation. The two records then complement each other: the first has the error code, the second says that the pre-listen was refused because of it.

Three more places lose information today. The catch around ReadTrackInfo discards the exception, so a damaged tag looks like a file without a title; I log what() at info level, because the file is still played. The playback failure and case 4 of NetStreamStatus pass their code and error text only to a dialog. Both now write a warning before the dialog opens, so the record exists even while a modal box is waiting or when the dialog function is empty.

For the channel I use a Qt logging category, since the file is built on Qt already and a category can be filtered without new settings. File names go in as they are. A station address is different, because it may contain a user name, a password or an access token in its query. NameForLog therefore strips user info and query from anything containing "://" and returns other names untouched. An address that QUrl cannot parse probably comes out empty, which I accept, because the code and error text are still recorded.

A test can install a Qt message handler, refuse the output for two different causes, and check that the records differ while DeviceWarning receives the same text as now. It should also pin that a negative code on method 0 still shows as 0 in the dialog. A further case can call NameForLog's path through a failing stream address with a user name and check that this name is absent from the record. Successful starts with readable tags write nothing from these places, so existing tests should not notice the change.

@@ -41,7 +41,10 @@
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
+#include <QtCore/QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +54,16 @@
 namespace {
 
 constexpr int kRole = 2; // the "Prelisten" output role
+
+// Failures are logged here as well as shown, since a message box leaves no trace.
+Q_LOGGING_CATEGORY(PrelistenLog, "kx.prelisten")
+
+// The name of a file or stream as the log may hold it: an address loses its login and its query,
+// which can carry an access token. Other names stay as they are.
+QString NameForLog(const QString& name) {
+    if (!name.contains(QLatin1String("://"))) return name;
+    return QUrl(name).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
 
 // State that outlives a single window. Window is a QPointer, so it turns null by itself if Qt
 // deletes the widget, for instance together with its parent.
@@ -371,7 +384,12 @@
         // The mixer only decodes and makes no sound itself, so it can live on the no-sound device.
         BASS_SetDevice(0);
         hPlayback = BASS_Mixer_StreamCreate(DWORD(d->SampleFreq()), 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
-        if (hPlayback) TAudioInit::InitOutput(kRole, hPlayback);
+        if (hPlayback) {
+            TAudioInit::InitOutput(kRole, hPlayback);
+        } else {
+            // Init only finds the mixer missing; the sound layer's reason has to be read now.
+            qCWarning(PrelistenLog) << "Mixer not created: code" << BASS_ErrorGetCode();
+        }
     }
     if (Ready()) PrepareDialog(this);
     adjustSize();
@@ -440,20 +458,33 @@
     const TOutputDevice* d = Role(kRole);
     int code = 0;
     bool usable = RoleUsed(d);
-    if (usable && d->Method() == 0) {
+    const bool ownDevice = usable && d->Method() == 0;
+    // The cause for the log, should the output be refused: several causes share code 0.
+    const char* why = d ? "the output is not used" : "the output is not configured";
+    if (ownDevice) {
         // Resolved once per pre-listen: naming a device may ask the sound server.
         FDevice = d->GetDeviceIdx(SystemIni().UseInterfaceName());
         code = OpenDeviceOfRole(*d, FDevice);
         usable = code == 0;
-        // -1 means there was no device to open and is no error code of the sound layer, so the
-        // warning shows 0.
-        if (code < 0) code = 0;
+        // Told by the index, because the sound layer's unknown error is -1 too.
+        why = FDevice < 1 ? "the output names no real device" : "the device did not open";
     } else if (usable) {
         code = TAudioInit::OutputError(kRole);
         usable = code == 0 && hPlayback && TAudioInit::OutputStream(kRole) != 0;
-        if (usable && IsPrelistenDeviceShared()) usable = false;
+        if (code != 0) why = "the output reports an error";
+        else if (!hPlayback) why = "the mixer is missing";
+        else why = "the output has no stream";
+        if (usable && IsPrelistenDeviceShared()) {
+            usable = false;
+            why = "another output uses the same device";
+        }
     }
     if (!usable) {
+        // The device is -1 where it was not resolved above.
+        qCWarning(PrelistenLog) << "Output refused:" << why << "- method" << (d ? int(d->Method()) : -1)
+                                << "device" << (ownDevice ? FDevice : -1) << "code" << code;
+        // A negative code usually means there was no device to open, so the warning shows 0.
+        if (ownDevice && code < 0) code = 0;
         if (auto& f = PrelistenDialogs().DeviceWarning)
             f(MsgStr(35) + QStringLiteral(" Code: ") + QString::number(code));
         return false;
@@ -465,7 +496,8 @@
     // its name.
     try {
         ReadTrackInfo(FN, entry, 1);
-    } catch (const std::exception&) {
+    } catch (const std::exception& ex) {
+        qCInfo(PrelistenLog) << "Tags not read from" << NameForLog(FN) << "-" << ex.what();
     }
     if (entry.filename.isEmpty()) entry.filename = FN;
     Label2->setText(GetEntryTitle(entry));
@@ -481,9 +513,11 @@
     if (E->ErrCode() == 0 && !E->IsNetworkStream()) E->Play();
     if (E->ErrCode() != 0) {
         const int err = E->ErrCode();
+        const QString reason = GetBassErrorText(err, false);
+        qCWarning(PrelistenLog) << "Unable to play" << NameForLog(FN) << "code" << err << reason;
         QString text = MsgStr(29);
         text.replace(QStringLiteral("%d"), QString::number(err));
-        text.replace(QStringLiteral("%s"), GetBassErrorText(err, false));
+        text.replace(QStringLiteral("%s"), reason);
         // The failed engine is dropped before the message box opens, so it cannot call back while
         // the box waits.
         E.reset();
@@ -659,8 +693,10 @@
         break;
     case 4: {
         const int code = ns ? ns->ErrCode() : E->ErrCode();
+        const QString reason = GetBassErrorText(code, false);
+        qCWarning(PrelistenLog) << "Network stream failed:" << NameForLog(FN) << "code" << code << reason;
         if (auto& f = PrelistenDialogs().StreamError)
-            f(QStringLiteral("Unable to play! Error code %1 (%2).").arg(code).arg(GetBassErrorText(code, false)));
+            f(QStringLiteral("Unable to play! Error code %1 (%2).").arg(code).arg(reason));
         CloseWindow();
         break;
     }
